At the end of a run the headless core reports one silence per transport, the longest. A soak that stalls several times looks the same as one that stalls once, and nothing says when a stall happened. A transport whose peer goes quiet and never comes back leaves no trace in that figure at all.

Add a `--silence-ms N` option that lists the IPC and TCP silences of at least N milliseconds: when each began on the clock of the printed figures, how long it lasted, and the latency of the message that ended it. Include a silence still open when the run stops. Without the option, the output stays as it is.

The harness learns about silences in `Tap`, which runs for each latency sample. It compares `now - samples.last` with `samples.maxGap`, and when the new gap is larger it overwrites `maxGap` and `latencyAfterMaxGap`. That is the whole memory of stalls. `Report` then prints the result as `max_gap_us` and `latency_after_gap_us`, next to the message count and the span.

Two kinds of information are lost this way. First, a gap that does not beat the maximum is forgotten at once, and one that does erases its predecessor, so neither the number of stalls nor their positions survive. Second, a gap is measured only when a message ends it. If the peer stops for good, `Tap` is not called again, and the longest-lasting silence of the run is the one that never reaches `maxGap`.

An example shows the first loss. Take IPC receipts at 1.00, 1.01, 1.20, 1.21 and 1.90 seconds after the run starts. The gaps are 10, 190, 10 and 690 ms. The present code ends with `max_gap_us=690000`, and the 190 ms stall is gone. With `--silence-ms 50`, the new code also prints two silences, one at `t=1.01` with `length_us=190000` and one at `t=1.21` with `length_us=690000`, each with the latency of the message that ended it.

A second example shows the other loss. Suppose receipts come every 10 ms until 4.00 seconds, then stop, and the run stops at 10.00 seconds. Today `max_gap_us` is 10000, which reads like a healthy link. With the same option, the listing holds one silence at `t=4.00` with `length_us=6000000` and `latency_after_us=none`, because no message ended it.

I could derive the ordinary gaps afterwards if every receipt time were stored beside its latency. That would double the memory that a long soak uses for samples, only to find a handful of entries. The gap is already at hand in `Tap`, so testing it there against a threshold is cheaper, and only the interesting gaps are kept. Each one becomes a small `Silence` record with its start, its length and the latency after it.

The latency after the silence belongs in each record for the reason the existing comment gives for the maximum. A small latency means that the sender was silent, and a large one means that the receiving side was held up. Losing that distinction for the other stalls would make the list much less useful for deciding which side to look at.

The threshold needs a bound on what it can collect. A user who passes 1 to a link whose messages come 10 ms apart turns every gap into a silence, and a soak of many hours would then print an endless list. I therefore keep the first 1000 per transport and go on counting the rest in `silenceCount`. The summary line prints both `silences` and `listed`, so a cut list shows itself as cut.

Threading stays simple. The threshold is an atomic that the argument parsing sets before the tap is installed, and `Tap` reads it with a relaxed load, as it does with `recordFrom`. The records live in `TransportSamples`, which only the transport's own worker writes and which is read after `TerminateFakeSharedMem`. Neither a lock nor any new ordering is needed.

The open silence has to be measured against the moment the run stops, so I take that time before anything is shut down. Measuring after the termination would add the shutdown time to the figure. Messages may still arrive between that moment and the end of the workers, and then `samples.last` is later than the stop time. The subtraction is unsigned, so `ReportSilences` first checks that `stopped` is greater than `samples.last`. In that case nothing is open, and whatever gap the late message ended has already been recorded by `Tap`.

The start of each silence is printed as seconds since the run's start time, so that a line can be matched with the periodic figures, which carry the same `t`. With a very short warm-up, a first message can probably arrive slightly before that start is taken. For this reason the difference is converted to a signed value, and such a silence gets a small negative `t` instead of a huge number.

A transport that received no message in the recorded period has no last receipt to measure from. I do not invent a silence for it: it shows `silences=0`, and its final line already says `count=0`, which is the clearer signal. A gap that begins during the warm-up is likewise not counted, because the first recorded message sets `first` and is not measured as the end of a gap. This matches how `maxGap` treats it.

The place of the new lines in the output matters. The opening comment promises that the last lines give each transport's totals, and a benchmark script may well rely on that. I print the silences of both transports before the first call of `Report`, so the two totals stay last and keep their format. Without the option the threshold is 0, nothing is collected and no new line appears.

For the option itself I follow the other numeric ones: it needs a value, reads it with `std::stol`, and falls through to the usage text when the value is missing. Zero or a negative number leaves the listing off, which also avoids a negative number wrapping to an enormous unsigned threshold. The comparison is `>=`, so that a silence of exactly N milliseconds counts, as "at least N" says. The opening comment and the usage text both have to name the option.

A check should feed a run from a peer that pauses twice for known lengths and then goes away. It should find two ended silences in order and one with `latency_after_us=none`, and a summary that counts three. The same run without the option should give only the figures and the two total lines. A threshold of 1 against a steady sender, run long enough, should show `listed` stopping at 1000 while `silences` goes on; with one open at the end, `listed` may be 1001, since the open one is added on top.

@@ -3,11 +3,14 @@
 // second (or every N ms) and, at the end, every latency sample that messages yielded.
 //
 //   kvfakeshm-headless-core [--seconds S] [--samples PREFIX] [--warmup-ms N] [--no-reader] [--frames]
-//                           [--print-ms N]
+//                           [--print-ms N] [--silence-ms N]
 //
 // PREFIX.ipc.txt and PREFIX.tcp.txt get one latency (ns) per line; the last lines of the output give
 // each transport's message count, the span between its first and last sample and its longest silence.
 // --frames builds a dashboard frame 60 times a second, as the client does, without drawing it.
+// --silence-ms lists, before those last lines, each transport's silences of at least N ms (the first
+// 1000 that ended, and one that still lasts when the run stops): when it began, on the clock of the
+// figures, its length and the latency of the message that ended it ("none" when no message did).
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +29,17 @@
 namespace {
 
 std::atomic<bool> stopRequested{false};
+
+// A silence between two receipts that reached the threshold of --silence-ms; all in nanoseconds.
+struct Silence {
+    std::uint64_t began = 0;  // the receipt before it, on the steady clock
+    std::uint64_t length = 0;
+    std::uint64_t latencyAfter = 0;
+};
+
+// A threshold below the sender's own interval makes every gap a silence: past this many per transport
+// they are only counted.
+constexpr std::size_t kMaxListedSilences = 1000;
 
 // Each transport's samples are written by its own worker thread only; read after Terminate joined it.
 struct TransportSamples {
@@ -36,9 +50,13 @@
     // one means the sender was silent, a large one that the receiving side was held up.
     std::uint64_t maxGap = 0;
     std::uint64_t latencyAfterMaxGap = 0;
+    // The first silences that reached the threshold, and the number of all that did.
+    std::vector<Silence> silences;
+    std::uint64_t silenceCount = 0;
 };
 TransportSamples ipcSamples, tcpSamples;
 std::atomic<std::uint64_t> recordFrom{0};
+std::atomic<std::uint64_t> silenceThresholdNs{0};  // 0: silences are not listed
 
 void Tap(KvFakeShm::TransportKind transport, std::uint64_t latencyNs) {
     const std::uint64_t now = KvBench::SteadyNs();
@@ -48,9 +66,19 @@
     auto& samples = transport == KvFakeShm::kTransportIpc ? ipcSamples : tcpSamples;
     if (samples.latencies.empty()) {
         samples.first = now;
-    } else if (now - samples.last > samples.maxGap) {
-        samples.maxGap = now - samples.last;
-        samples.latencyAfterMaxGap = latencyNs;
+    } else {
+        const std::uint64_t gap = now - samples.last;
+        if (gap > samples.maxGap) {
+            samples.maxGap = gap;
+            samples.latencyAfterMaxGap = latencyNs;
+        }
+        const std::uint64_t threshold = silenceThresholdNs.load(std::memory_order_relaxed);
+        if (threshold > 0 && gap >= threshold) {
+            ++samples.silenceCount;
+            if (samples.silences.size() < kMaxListedSilences) {
+                samples.silences.push_back({samples.last, gap, latencyNs});
+            }
+        }
     }
     samples.last = now;
     samples.latencies.push_back(latencyNs);
@@ -70,6 +98,31 @@
         shm.GetSharedMemLatency().count() / 1e3, static_cast<unsigned long long>(shm.GetSharedMemReadRate()),
         static_cast<unsigned long long>(shm.GetSharedMemWriteRate()));
     std::fflush(stdout);
+}
+
+// `started` and `stopped` bound the run on the steady clock, in nanoseconds like the threshold.
+void ReportSilences(const char* name, const TransportSamples& samples, std::uint64_t threshold,
+                    std::uint64_t started, std::uint64_t stopped) {
+    // Signed, as a receipt can come before the figures' clock starts when the warm-up is short.
+    const auto secondsIn = [started](std::uint64_t at) {
+        return static_cast<double>(static_cast<std::int64_t>(at - started)) / 1e9;
+    };
+    for (const auto& silence : samples.silences) {
+        std::printf("%s silence t=%.2f length_us=%llu latency_after_us=%llu\n", name,
+                    secondsIn(silence.began), static_cast<unsigned long long>(silence.length / 1000),
+                    static_cast<unsigned long long>(silence.latencyAfter / 1000));
+    }
+    // The tap sees a silence only when a message ends it; messages may also arrive after `stopped`.
+    const bool open =
+        !samples.latencies.empty() && stopped > samples.last && stopped - samples.last >= threshold;
+    if (open) {
+        std::printf("%s silence t=%.2f length_us=%llu latency_after_us=none\n", name, secondsIn(samples.last),
+                    static_cast<unsigned long long>((stopped - samples.last) / 1000));
+    }
+    const std::size_t openCount = open ? 1 : 0;
+    std::printf("%s silences=%llu listed=%zu threshold_ms=%llu\n", name,
+                static_cast<unsigned long long>(samples.silenceCount + openCount),
+                samples.silences.size() + openCount, static_cast<unsigned long long>(threshold / 1'000'000));
 }
 
 void Report(const char* name, const TransportSamples& samples, const std::string& prefix) {
@@ -105,10 +158,14 @@
             printEvery = std::chrono::milliseconds(std::stol(argv[++i]));
         } else if (i + 1 < argc && flag == "--warmup-ms") {
             warmupMs = std::stol(argv[++i]);
+        } else if (i + 1 < argc && flag == "--silence-ms") {
+            // Zero or less leaves the listing off.
+            const long silenceMs = std::stol(argv[++i]);
+            silenceThresholdNs.store(silenceMs > 0 ? static_cast<std::uint64_t>(silenceMs) * 1'000'000 : 0);
         } else {
             std::fprintf(stderr,
                          "usage: kvfakeshm-headless-core [--seconds S] [--samples PREFIX] [--warmup-ms N] "
-                         "[--no-reader] [--frames] [--print-ms N]\n");
+                         "[--no-reader] [--frames] [--print-ms N] [--silence-ms N]\n");
             return 64;
         }
     }
@@ -155,12 +212,20 @@
         }
     }
 
+    // Taken before the shutdown, whose own time is no silence of the peer's.
+    const std::uint64_t stoppedNs = KvBench::SteadyNs();
     state.running.store(false);
     if (legacySharedMemReadThread.joinable()) {
         legacySharedMemReadThread.join();
     }
     KvClient::TerminateFakeSharedMem();
     shm.GetImpl().latencyTap.store(nullptr);
+    if (const std::uint64_t threshold = silenceThresholdNs.load(); threshold > 0) {
+        const auto startedNs = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count());
+        ReportSilences("ipc", ipcSamples, threshold, startedNs, stoppedNs);
+        ReportSilences("tcp", tcpSamples, threshold, startedNs, stoppedNs);
+    }
     Report("ipc", ipcSamples, prefix);
     Report("tcp", tcpSamples, prefix);
     KvClient::TerminateLog();
